The cut-scene tests only use lists long enough to contain the clip being asked for: three names for a new game and two for the end of the game. Short IC.STD lists, where picking the clip before the last one can easily go wrong, are not tested. Please cover a new game with two names, one name and an empty list, and the end of the game with one name and an empty list. A test should also be able to load one list after another without cleaning up the audio itself. Existing checks must stay as strict as they are.

The present cases pin down the normal choice of clip. The new-game case opens INTRO.AVI, NEW.AVI and END.AVI and expects width 32, and the end-of-game case opens NEW.AVI and END.AVI and expects width 48. Both lists contain the wanted clip with at least one other name before it, so neither says what happens when the list is too short for that.

The rule for the list is that its last name belongs to the end of the game, the name before it to a new game, and anything earlier to the intro. Counting from the end like this is where short lists matter. Two names are the shortest list that has a new-game clip, and one name is the shortest that has an end-of-game clip. Below those lengths there is nothing to play, and a careless index would read before the start of the list.

Concretely, with NEW.AVI at width 32 and END.AVI at width 48, the list of two names should give 32 for a new game. Today that list is opened only for the end of the game, where 48 is expected. With END.AVI as the only name, a new game should hand no picture to the drawer, while the end of the game should still show 48. With an empty list, both calls should show nothing. The present cases check none of these results except the 48 for two names.

Trying one name and then an empty list in the same test means calling `open` twice. The loop over names that leave the directory already does that, and it has to call `close_audio_processor` itself before each `open`, because `open` does not close the processor left by the previous call. I prefer to move that step to the start of `open`, under the same `audio.console_log` condition. The first call in a test then has nothing to close, and a later call closes the old processor before anything is replaced, which is the order the loop uses now. Copying the line into each new test would also work, but it is easy to forget.

The two calls under test are also long to write: the new-game one needs a `HostServices` record, and the end-of-game one takes five arguments. With five more checks to write, I want `new_game_widths` and `end_of_game_widths` in the fixture, both going through the existing `widths`. The older cases should use them too, so that old and new checks exercise the calls in the same way. The arguments and expected values stay the same, so those checks lose nothing.

An empty result is only convincing if a wrong choice could have produced a picture. For that reason the cases that expect nothing still write a real END.AVI into the game directory. In the one-name case, playing the last clip by mistake for a new game would show up as width 48 instead of passing unnoticed. In the empty-list case the clip exists but is not listed, so the check would also catch a player that falls back to a fixed file name.

I keep the one-name and empty lists for a new game in one test, because both describe a list with no clip before its last one. For the end of the game they are separate tests, since one name must play and an empty list must not. I leave out a listed clip whose file is missing: that concerns how a failed open is handled, not which name is chosen, and it belongs in a case of its own.

The program itself does not need to change. The playback code probably checks the length of the list before it picks a name, because an IC.STD that cannot be read also results in a list without cut-scenes, and the game has to survive that. What the tests should pin down is therefore the boundary at each length: 32 for a new game with two names and nothing below that, and 48 for the end of the game with one name and nothing for an empty list.

@@ -45,7 +45,9 @@
     ASSERT_TRUE(test::write_avi_clip(game / name, spec)) << test::avi_clip_command(game / name, spec);
   }
 
+  // May be called again within a test: the new list then replaces the one before.
   void open(const std::vector<std::string>& names) {
+    if (audio.console_log) close_audio_processor(audio);
     std::string text;
     for (const std::string& name : names) text += "front_logo " + name + "\n";
     game.loose("IC.STD", text);
@@ -73,6 +75,17 @@
     return seen;
   }
 
+  // What the new-game service shows with the opened list.
+  std::vector<std::uint32_t> new_game_widths() {
+    const HostServices services = default_host_services();
+    return widths([&] { services.play_new_game_video(*loader, drawer, audio); });
+  }
+
+  // What the end of the game shows with the opened list.
+  std::vector<std::uint32_t> end_of_game_widths() {
+    return widths([&] { play_end_of_game_cutscene(*loader, drawer, audio, game.path(), cutscenes); });
+  }
+
   test::GameDirectoryBuilder game;
   std::shared_ptr<SharedSettings> settings = std::make_shared<SharedSettings>();
   std::shared_ptr<ConsoleLog> log;
@@ -87,16 +100,43 @@
   clip("NEW.AVI", 32);
   clip("END.AVI", 48);
   open({"INTRO.AVI", "NEW.AVI", "END.AVI"});
-  const HostServices services = default_host_services();
-  EXPECT_EQ(widths([&] { services.play_new_game_video(*loader, drawer, audio); }), std::vector<std::uint32_t>{32});
+  EXPECT_EQ(new_game_widths(), std::vector<std::uint32_t>{32});
+}
+
+// Without an intro the new game's clip is the first of the list.
+TEST_F(CutsceneCalls, TheNewGameServicePlaysTheFirstOfTwoClips) {
+  clip("NEW.AVI", 32);
+  clip("END.AVI", 48);
+  open({"NEW.AVI", "END.AVI"});
+  EXPECT_EQ(new_game_widths(), std::vector<std::uint32_t>{32});
+}
+
+// The only clip of a list belongs to the end of the game.
+TEST_F(CutsceneCalls, TheNewGameServicePlaysNothingWithoutAClipBeforeTheLast) {
+  clip("END.AVI", 48);
+  open({"END.AVI"});
+  EXPECT_TRUE(new_game_widths().empty());
+  open({});
+  EXPECT_TRUE(new_game_widths().empty());
 }
 
 TEST_F(CutsceneCalls, TheEndOfTheGamePlaysTheLastClip) {
   clip("NEW.AVI", 32);
   clip("END.AVI", 48);
   open({"NEW.AVI", "END.AVI"});
-  EXPECT_EQ(widths([&] { play_end_of_game_cutscene(*loader, drawer, audio, game.path(), cutscenes); }),
-            std::vector<std::uint32_t>{48});
+  EXPECT_EQ(end_of_game_widths(), std::vector<std::uint32_t>{48});
+}
+
+TEST_F(CutsceneCalls, TheEndOfTheGamePlaysTheOnlyClip) {
+  clip("END.AVI", 48);
+  open({"END.AVI"});
+  EXPECT_EQ(end_of_game_widths(), std::vector<std::uint32_t>{48});
+}
+
+TEST_F(CutsceneCalls, TheEndOfTheGamePlaysNothingWithAnEmptyList) {
+  clip("END.AVI", 48);
+  open({});
+  EXPECT_TRUE(end_of_game_widths().empty());
 }
 
 // A last name that could leave the game directory plays nothing.
@@ -105,9 +145,8 @@
   clip("END.AVI", 48);
   for (const std::string last : {"sub/END.AVI", "../END.AVI", "..", "END.AVI/.."}) {
     SCOPED_TRACE(last);
-    if (audio.console_log) close_audio_processor(audio);
     open({"NEW.AVI", last});
-    EXPECT_TRUE(widths([&] { play_end_of_game_cutscene(*loader, drawer, audio, game.path(), cutscenes); }).empty());
+    EXPECT_TRUE(end_of_game_widths().empty());
   }
 }
 
